When an outside command fails in the Facturae schema tests, the failure is hard to act on. A command that never ran or was stopped by its time-out shows up as a bare -1, often with no text, and xmllint's messages give line numbers in a temporary document that is gone after the run. A failure should say how the command ended, what it printed and which document lines xmllint means. The altered-total check should also stop passing when xmlsec1 gave no verdict, a missing fault should show the expected text, and a refused password should give a reason.

These tests hand documents to xmllint and xmlsec1 and judge them by exit code. That is enough to tell pass from fail, but not enough to explain a failure. Of the command's result, the schema checks append only `r.err` to the assertion, so a reader gets the exit code from the EXPECT_EQ and whatever xmllint wrote to standard error. How the command ended is left to be guessed.

The first gap is exit code -1. `run_process` uses it both for a command that could not run and for one killed by the time-out, and it sets `timed_out` only in the second case. The present messages never look at `timed_out`. In both cases `err` may well be empty, so the failure amounts to -1 against 0 and a blank. That looks like a schema problem, although xmllint never gave a verdict.

The second gap is the document itself. xmllint normally begins a validity message with the path and a line number, and that path lies in a `TempDir`, which is removed when the object goes. By the time anyone reads the failure, the number points into a file that no longer exists. For the limit cases it is worse still, because every accepted case is written to the same `limits.xml`.

I want both gaps closed in one place, so `validate` becomes `validates` and returns a gtest `AssertionResult` instead of the raw `ProcessResult`. It succeeds on exactly the condition the tests use now, exit code 0, and otherwise carries the explanation with it. The three schema checks then read as `EXPECT_TRUE(validates(...))` and cannot drift apart in what they report. The alternative is to keep returning `ProcessResult` and lengthen each message, but the document text and path would then have to be repeated at every check.

Describing how a command ended is useful for xmlsec1 too, so I make it a separate helper, `run_report`. It tests `timed_out` first, because a timed-out command also has exit code -1 and would otherwise be described as one that could not be run. After that sentence it prints standard output and standard error under their own headings, leaving out a stream that is empty. The check on the untouched signed document currently runs `ok.out` and `ok.err` together with no separator, and it gains from the same report.

For the line numbers, `quoted_lines` picks out the messages that start with the document's own path and a colon, reads the number that follows, and quotes those lines from the XML string still in memory. Printing the whole document with numbers would be simpler, but an invoice with a signature is long, and the useful line would be buried. Keeping the `TempDir` after a failure would leave files behind and would not help where only the test log is at hand.

The edge cases here are mild. Several messages can name one line, so the numbers go into a `std::set` and each line is quoted once, in document order. A message about the schema's own files starts with another path and is passed over. The closing "fails to validate" message has no colon directly after the path, so it does not match either. If the text after the colon is not a number, `std::atoi` gives 0, and no line has that number. Should xmllint word its messages differently, the quotation is merely empty and the full standard error is still printed.

Take a limit case on a machine that has the schema folder but no xmllint. At present `r.exit_code` is -1, and if `r.err` is empty the failure shows only -1 against 0. With the new report it says "xmllint could not be run". Now suppose xmllint exits with 3 and complains about line 12 of `limits.xml`. At present the reader gets the complaint and nothing to look up. Afterwards the message says "xmllint ended with exit code 3", repeats the complaint, and ends with line 12 of the XML under its number.

The check on the altered total has a related flaw that goes beyond wording. It asks for `exit_code` not equal to 0, and -1 satisfies that. If xmlsec1 is killed by the time-out on the second call, the test passes although no signature was rejected. Asking for a value above 0 separates the cases: a rejection with exit code 1 passes before and after, 0 fails before and after, and -1 passes now but fails afterwards. The message no longer claims that the changed total verifies, because that would be false for -1, and the report states what actually happened.

Where an expected fault is absent, the present message prints `faults` alone. The comparison against `npos` adds only two large numbers, and the text being looked for does not appear. I print the expected text and the reported text side by side, in quotes, so that an empty report is visible as empty. The match remains a substring search, because some expected texts deliberately stop early.

The wrong-password check looks only at `is_signed` and throws the rest of the result away. `SignedXml` documents `error` as the reason a document is not signed, and a refusal without a reason would leave a user with nothing to go on. I therefore keep the result and also require a non-empty `error`. I do not pin its wording, since that probably comes partly from the cryptographic library and may vary between versions.

No separate test of the helpers seems worthwhile, because they only shape messages on failure and their conditions are short. What has to hold is that the accepted documents still pass on exit code 0, that xmlsec1 returns a positive code for the altered total, and that the wrong password yields a reason. The remaining work is the standard headers for the set, the string streams, `std::atoi` and `std::string`, and a comment on `validates` that describes the new return value while keeping the warning that `schema_dir()` must have a value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/formats/facturae_service.h"
@@ -63,14 +67,56 @@
   return Invoice(f);
 }
 
-// Writes the document under `name` and returns xmllint's result, where exit code 0 means valid.
-// The schema folder is dereferenced unchecked, so callers must first make sure schema_dir() has a
-// value. A repeated name overwrites the earlier file.
-ProcessResult validate(const TempDir& dir, const std::string& xml, const std::string& name) {
+// How a command ended and what it printed, for the message of a failed check. Exit code -1 is
+// run_process's own, for a command that could not run or was stopped by the time-out; it is put
+// in words because such a command may have printed nothing.
+std::string run_report(const std::string& program, const ProcessResult& r) {
+  std::ostringstream text;
+  text << program;
+  if (r.timed_out) {
+    text << " was stopped by the time-out";
+  } else if (r.exit_code == -1) {
+    text << " could not be run";
+  } else {
+    text << " ended with exit code " << r.exit_code;
+  }
+  if (!r.out.empty()) text << "\nstandard output:\n" << r.out;
+  if (!r.err.empty()) text << "\nstandard error:\n" << r.err;
+  text << "\n";
+  return text.str();
+}
+
+// The lines of `xml` that xmllint's messages point at, each once and with its number: the file at
+// `path` is gone when the failure is read. Messages that do not start with "path:", such as those
+// about the schema's own files, are passed over.
+std::string quoted_lines(const std::string& xml, const std::string& messages, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::set<int> wanted;
+  std::string line;
+  std::istringstream message_lines(messages);
+  while (std::getline(message_lines, line)) {
+    if (line.rfind(prefix, 0) == 0) wanted.insert(std::atoi(line.c_str() + prefix.size()));
+  }
+  std::ostringstream quoted;
+  std::istringstream xml_lines(xml);
+  for (int number = 1; std::getline(xml_lines, line); ++number) {
+    if (wanted.count(number) != 0) quoted << "  " << number << ": " << line << "\n";
+  }
+  return quoted.str();
+}
+
+// Writes the document under `name` and has xmllint judge it: success means valid, and a failure
+// carries the command's report and the document lines it names. The schema folder is dereferenced
+// unchecked, so callers must first make sure schema_dir() has a value. A repeated name overwrites
+// the earlier file.
+::testing::AssertionResult validates(const TempDir& dir, const std::string& xml, const std::string& name) {
   auto schemas = schema_dir();
-  write_file(dir / name, xml);
-  return run_process({"xmllint", "--noout", "--nonet", "--schema", (*schemas / "facturae" / "all.xsd").string(),
-                      (dir / name).string()});
+  const std::string path = (dir / name).string();
+  write_file(path, xml);
+  auto r = run_process(
+      {"xmllint", "--noout", "--nonet", "--schema", (*schemas / "facturae" / "all.xsd").string(), path});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run_report("xmllint", r) << quoted_lines(xml, r.err, path);
 }
 
 TEST(FacturaeSchema, DocumentsValidateAgainstThePublishedSchema) {
@@ -91,9 +137,8 @@
       {"individual.xml", 7, false, true},
   };
   for (const auto& c : cases) {
-    auto r =
-        validate(dir, FacturaeXmlService().generate_facturae_xml(sample_invoice(c.irpf, c.pub, c.individual)), c.name);
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    const Invoice invoice = sample_invoice(c.irpf, c.pub, c.individual);
+    EXPECT_TRUE(validates(dir, FacturaeXmlService().generate_facturae_xml(invoice), c.name)) << c.name;
   }
 }
 
@@ -156,7 +201,8 @@
     if (!c.fault.empty()) {
       // Matched as a substring, so an expected text may stop early, as the country case does
       // before the list of codes.
-      EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+      EXPECT_NE(faults.find(c.fault), std::string::npos)
+          << "expected: \"" << c.fault << "\"\nreported: \"" << faults << "\"";
       // rfind from position 0 can match only at the start, so this checks the prefix.
       EXPECT_EQ(faults.rfind("The Facturae file cannot be written: ", 0), 0u) << faults;
       // Generation must refuse the same invoice by itself, even when the caller has not asked for
@@ -168,8 +214,7 @@
     // Without the schemas the empty fault text has still been checked; only xmllint's opinion is
     // left out.
     if (!schema_dir()) continue;
-    auto r = validate(dir, FacturaeXmlService().generate_facturae_xml(invoice), "limits.xml");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(validates(dir, FacturaeXmlService().generate_facturae_xml(invoice), "limits.xml"));
   }
 }
 
@@ -197,12 +242,11 @@
                         std::string(kNsXades) + ":SignedProperties", (dir / "signed.xml").string()});
   };
   auto ok = verify(signed_xml.xml);
-  EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
+  EXPECT_EQ(ok.exit_code, 0) << run_report("xmlsec1", ok);
 
   // The signature adds elements to the document, so the signed form is validated again.
   if (schema_dir()) {
-    auto r = validate(dir, signed_xml.xml, "signed_valid.xml");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(validates(dir, signed_xml.xml, "signed_valid.xml"));
   }
 
   std::string changed = signed_xml.xml;
@@ -213,10 +257,15 @@
   // digit leaves the XML well formed, and the failure then comes from the signature check rather
   // than from parsing.
   changed[pos + 14] = '2';
-  EXPECT_NE(verify(changed).exit_code, 0) << "a changed total still verifies";
-
-  // A wrong password has to come back as an unsigned result; an exception would fail the test.
-  EXPECT_FALSE(FacturaeXmlService::sign_facturae_xml(xml, p12.string(), "wrong").is_signed);
+  // Only a positive exit code is xmlsec1's own refusal; at -1 it gave no verdict on the signature.
+  auto tampered = verify(changed);
+  EXPECT_GT(tampered.exit_code, 0) << "a changed total is not rejected\n" << run_report("xmlsec1", tampered);
+
+  // A wrong password has to come back as an unsigned result that says why; an exception would fail
+  // the test.
+  const SignedXml refused = FacturaeXmlService::sign_facturae_xml(xml, p12.string(), "wrong");
+  EXPECT_FALSE(refused.is_signed);
+  EXPECT_FALSE(refused.error.empty()) << "the document is not signed and no reason is given";
 }
 
 }  // namespace
